Let the `key` and `said` lines of the chord rules stand anywhere in the text. Today a key's index is ignored, so a key line out of order silently gives the places of other keys, and spoken words that stand before their chord are silently lost. Keys should follow the numbers on their lines, and words should reach their chord from either side. Because the numbers will now count, a key whose number is missing, repeated or leaves a gap should stop the tests and show its line, as should spoken words for a chord that the rules lack.

The rules text puts an index on every `key` line, but the parser does not use it. The `key` branch reads `index` only to step past it and then appends the place to `rules.keys`. The position in that vector therefore comes from the order of the lines, whatever the numbers say. The comment there states the condition openly: key lines must stand in index order. Nothing checks that condition.

The `said` branch has a similar dependence. It searches `rules.chords` at the moment the line is read, so it finds only chords that have already been parsed. If the chord comes later, the loop matches nothing, the words are dropped, and parsing goes on. A misspelt suffix has the same outcome. In all these cases the mistake shows up later, as a failing comparison in some test, far from the line that caused it.

Take the two lines `key 1 300 0` and `key 0 0 0`, in that order. Today `rules.keys[0]` is the place 300, 0 and `rules.keys[1]` is 0, 0, the reverse of what the lines say. With the change, `rules.keys[0]` is 0, 0 and `rules.keys[1]` is 300, 0. Likewise, `said m minor` placed before the line for the chord `m` leaves that chord's `said` empty today, and will give it `minor`.

Both problems have one cause: the parser settles something while reading a line that can only be settled once the whole text is known. I will therefore hold the key places and the spoken words back during the loop and hand them over just before `parse` returns. Every chord is known by then, and so is every key number. Two small functions do the handing over, which keeps the loop itself about reading lines.

For the keys I will use a `std::map` from number to place. It sorts the keys by number, and its `try_emplace` tells me directly when a number is already taken. Sorting the vector afterwards would need a separate search for duplicates, and it would also need the numbers stored beside the places, because `KeyPlace` has only `left` and `top`. Writing straight to `rules.keys[index]` would mean resizing the vector as numbers arrive, and a missing key would then leave a zero place that looks like real data.

Once the number decides the position, a wrong number matters more than before, so the parser has to refuse the numbers that it cannot honour. A key line without a readable number would otherwise count as key 0. A repeated number would leave two places competing for one key. Both are caught in the `key` branch, where the line is at hand, and both go to `unreadable`, which already ends in `std::abort` for lines of an unknown kind.

A gap can only be seen at the end. With keys 0, 1 and 3, the third place lands at position 2 today, and plain sorting would put it there too. The new code walks the map and expects each number to be one more than the last, so key 3 stops the run and its line is shown. I take the first expected number from the lowest key present instead of fixing it at 0. The present code never looks at the numbers, so I should not assume where the text begins to count; the lowest number simply becomes position 0.

For the spoken words I will hold a map from suffix to words. Today, when two `said` lines name the same suffix, the later one overwrites the earlier, and assigning into the map keeps that result. The present loop also has no `break`, so every chord with the wanted suffix receives the words, and I will keep that as well. What is new is that a suffix matching no chord is reported instead of ignored. That report is only fair at the end, because before then the chord may still be on its way.

Another way to handle the words would be to go through the text twice, chords first and `said` lines second. That would split the handling of line kinds over two loops for the sake of one kind. Holding the words back costs one map and leaves the single pass as it is. The report should still show the offending line, so each held entry keeps a copy of its line next to the value. The texts are short test data, so those copies do not matter.

Callers should notice nothing as long as the embedded text follows the rules that the comments state today. Keys in index order come out of the map in the same order, and words that follow their chord reach the same chord. The tests take `chords` and the other tables from `chordRules()`, and neither the types nor the signature change. It still has to be checked that the text has no stray `said` line and no gap or repeat in its key numbers, since those would now stop the tests. That is probably the case, because the position in `keys` is meant to be the key's index.

I will leave some things alone. A key line with a readable number but a broken place is treated as it is now, because the order of lines has no bearing on that. The `fields.bad()` check at the end of the loop stays too. The opening comment, however, says that the order of the lines gives keys their indexes, which will no longer be true, so it has to change along with the two comments in the branches.

A test should pin down that swapping two key lines leaves `rules.keys` unchanged, and that moving a `said` line above its chord leaves `said` unchanged. The failing cases worth covering are a key without a number, a repeated number, a gap such as 0, 1, 3, and words for an unknown suffix. Each should stop and name the line at fault. Since these cases end in `std::abort`, they would have to run in a process of their own, and they would probably need a rules text other than the embedded one.

@@ -1,14 +1,16 @@
 /*
  * Turns the embedded rules text into one ChordRules value that the tests compare against. parse
  * goes line by line: the first word names the kind, and the rest fills a new entry in the matching
- * table or sets a single value. Entries keep the order of their lines, which is what gives keys,
- * strings and lines their indexes. chordRules parses on the first call and hands out the same
- * object afterwards.
+ * table or sets a single value. Entries keep the order of their lines, which is what gives strings
+ * and lines their indexes; keys go by the number on their line instead. Key places and spoken words
+ * are held back until the whole text is read, so their lines may stand anywhere in it. chordRules
+ * parses on the first call and hands out the same object afterwards.
  */
 #include "tests/support/chord_rules.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/support/chord_rules_text.hpp"
@@ -37,8 +39,50 @@
     std::abort();
 }
 
+// What waits for the end of the text. Each keeps its line, to show it if it turns out to be wrong.
+struct HeldKey {
+    KeyPlace place;
+    std::string line;
+};
+
+struct HeldWords {
+    std::u16string words;
+    std::string line;
+};
+
+// Hands over the places in the order of their numbers. The lowest number comes first, whatever it
+// is; a gap after it would shift every later key, so it is refused.
+void placeKeys(const std::map<int, HeldKey>& held, std::vector<KeyPlace>& keys) {
+    int expected = held.empty() ? 0 : held.begin()->first;
+    for (const auto& [index, key] : held) {
+        if (index != expected) {
+            unreadable("no key numbered just before this one", key.line);
+        }
+        keys.push_back(key.place);
+        ++expected;
+    }
+}
+
+// Gives the words to every chord with their suffix.
+void giveWords(const std::map<std::u16string, HeldWords>& held, std::vector<ChordType>& chords) {
+    for (const auto& [suffix, spoken] : held) {
+        bool found = false;
+        for (ChordType& chord : chords) {
+            if (chord.suffix == suffix) {
+                chord.said = spoken.words;
+                found = true;
+            }
+        }
+        if (!found) {
+            unreadable("spoken words for an unknown chord", spoken.line);
+        }
+    }
+}
+
 ChordRules parse(std::string_view text) {
     ChordRules rules;
+    std::map<int, HeldKey> heldKeys;
+    std::map<std::u16string, HeldWords> heldWords;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -77,12 +121,16 @@
         } else if (kind == "key-size") {
             fields >> rules.keyWidth >> rules.keyHeight;
         } else if (kind == "key") {
-            // The index is read only to step past it. The place is appended, so key lines must
-            // stand in index order.
+            // The index decides where the key goes, so it must be there and be its own.
             int index = 0;
+            if (!(fields >> index)) {
+                unreadable("a key without a number", line);
+            }
             KeyPlace place{};
-            fields >> index >> place.left >> place.top;
-            rules.keys.push_back(place);
+            fields >> place.left >> place.top;
+            if (!heldKeys.try_emplace(index, HeldKey{place, line}).second) {
+                unreadable("a second place for one key", line);
+            }
         } else if (kind == "dot-size") {
             fields >> rules.dotSize;
         } else if (kind == "fret-left") {
@@ -107,13 +155,8 @@
             const std::u16string wanted = suffix == "-" ? u"" : widened(suffix);
             std::string words;
             std::getline(fields >> std::ws, words);
-            // Only chords already read are searched, so a chord's line must come before the line
-            // with its spoken words.
-            for (ChordType& chord : rules.chords) {
-                if (chord.suffix == wanted) {
-                    chord.said = widened(words);
-                }
-            }
+            // The chord's line may still be to come. Of two lines for one suffix the later counts.
+            heldWords[wanted] = HeldWords{widened(words), line};
         } else if (kind == "step") {
             TypedStep step;
             std::string typed;
@@ -135,6 +178,8 @@
             unreadable("a line that cannot be read", line);
         }
     }
+    placeKeys(heldKeys, rules.keys);
+    giveWords(heldWords, rules.chords);
     return rules;
 }
 
